The test of the shipped particle systems and effects tells too little when the media kit is wrong. The first file that does not load ends the whole test, so later files go unchecked and the kit is never compared with the recipes. A file that no recipe names shows up only as two unequal counts, or not at all when another file is missing. One run should check every particle and effect file of the kit. It should also name each recipe file missing from the kit and each kit file that no recipe of its kind names.

The test walks the kit, checks each ".kps" and ".kef" file in the loop body, and then compares the names it found with the names from the recipes. The checks in the loop body include ASSERT_TRUE on HasSettings and on IsLoaded. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. One file that does not load therefore ends the walk, and the loops over systems and effects after it never run.

Suppose the walk meets a.kps, b.kps and c.kef in that order, and both a.kps and c.kef fail to load. Today the run reports a.kps and stops. Nobody learns about c.kef until a.kps is mended and the test runs again, and a recipe file missing from the kit stays hidden even longer, until c.kef is mended too. For a test whose job is to judge the whole kit, that is the wrong place to stop.

The comparison at the end has a second weakness. A file that no recipe names is caught only by EXPECT_EQ on found.size() and the sum of the two recipe counts. With recipes for smoke.kps and glow.kef and a kit that also holds spark.kps, the failure says 3 against 2 and does not say which file is extra. If the kit holds smoke.kps and spark.kps but lacks glow.kef, the counts are 2 and 2, so that check passes. The run then complains about glow.kef and never mentions spark.kps, although the two may well be one misspelt name.

The shortest remedy for the early end would be to turn each ASSERT_TRUE into EXPECT_TRUE. IsReadWhole is safe on a node without settings and on an effect that is not loaded, so nothing would crash. But the ASSERT on the damaged copy carries meaning: a copy that does not load at all is also not read whole, so EXPECT_FALSE on IsReadWhole would pass for the wrong reason. I want a failed load to end the checks of that file, and only of that file.

So I move the checks of one file into two void functions of the fixture, CheckSystem and CheckEffect, and keep the ASSERT lines as they are. A failing ASSERT then returns to the loop, which goes on to the next file. The SCOPED_TRACE with the path stays in the loop body, so it is still active while the function runs and every failure keeps its file path. The fixture is the natural home because WriteFile is a protected member of its base class.

The statements themselves keep their order and their arguments. The shipped Particles is still alive while the damaged copy is read, and both go when the function returns, as they went at the end of the branch before. This matters because a Particles made under the name of a registered system becomes a clone of it instead of reading the file. The next damaged.kps must therefore find the previous one gone, and it does.

For the comparison I split found into foundSystems and foundEffects, chosen by the extension that the filter has already lowercased. Each recipe set is then checked against the files of its own kind, and each set of files against its recipe set. In the example with spark.kps in place of glow.kef, the run now reports both names: glow.kef is not in the kit, and spark.kps is in the kit without a recipe of its kind.

With these loops the count comparison has nothing left to add. If every recipe name is among the files of its kind and every file is among the recipe names of its kind, the two sets of each kind are equal, and so are their sizes. The old check also failed when one name was both a system and an effect. That still fails, because a file name has one extension and lands in only one of the two found sets. The new form is even a little stricter, since a "$system" name can no longer be satisfied by a ".kef" file.

That strictness is the one point where a correct kit could in principle fail. It would take a recipe that gives a system a ".kef" name or an effect a ".kps" name, and the loop already treats the extension as the kind when it picks the class to read the file with. The recipes probably follow the same rule, so I expect a kit that passes today to pass afterwards.

Two comments have to follow. The one on the set in RecipeNames explains it by the size check, which no longer exists, so it now says that a name is looked for and reported once. The header comment also gains the statement that the kit holds no other such file, which the test enforced without the header saying so. An empty or missing kit still fails, because every recipe name is then reported as absent. Two files of the same name in different folders still count as one name, although each of them is read and checked.

@@ -1,6 +1,7 @@
 // The particle systems and effects the game ships, as the build generated
 // them into the media kit: each named by a recipe of the media sources is
-// there, and every one reads whole; with a key of it damaged, none does.
+// there and no other is, and every one reads whole; with a key of it
+// damaged, none does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
 // "$effect" line's quoted name.
 std::set<std::string> RecipeNames(const char* key)
 {
-    // A set, so a name that several recipes give counts once in the size check of the test.
+    // A set, so a name that several recipes give is looked for, and reported, once.
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(VANTREL_SOURCE_DIR) / "media")) {
         if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
@@ -59,7 +60,32 @@
     return names;
 }
 
-class ShippedParticles : public ParticleTest {};
+class ShippedParticles : public ParticleTest {
+protected:
+    // The checks of one file. They are functions of their own so that a failed ASSERT ends the
+    // checks of that file only, and the walk over the kit goes on.
+    static void CheckSystem(const std::string& name, const std::string& folder, const std::string& text)
+    {
+        std::unique_ptr<Particles> shipped(new Particles(nullptr, name.c_str(), folder.c_str(), nullptr, true));
+        ASSERT_TRUE(shipped->HasSettings());
+        EXPECT_TRUE(shipped->IsReadWhole());
+        // Renaming one key must leave the settings readable while the file no longer reads whole.
+        WriteFile("damaged.kps", WithFirstReplaced(text, "$alpha", "$alfa"));
+        std::unique_ptr<Particles> damaged(new Particles(nullptr, "damaged.kps", folder.c_str(), nullptr, true));
+        ASSERT_TRUE(damaged->HasSettings());
+        EXPECT_FALSE(damaged->IsReadWhole());
+    }
+    static void CheckEffect(const std::string& name, const std::string& folder, const std::string& text)
+    {
+        const Effect shipped(name.c_str(), folder.c_str(), nullptr);
+        ASSERT_TRUE(shipped.IsLoaded());
+        EXPECT_TRUE(shipped.IsReadWhole());
+        WriteFile("damaged.kef", WithFirstReplaced(text, "$flags", "$flagz"));
+        const Effect damaged("damaged.kef", nullptr, nullptr);
+        ASSERT_TRUE(damaged.IsLoaded());
+        EXPECT_FALSE(damaged.IsReadWhole());
+    }
+};
 
 }  // namespace
 
@@ -68,39 +94,25 @@
     const std::set<std::string> systems = RecipeNames("$system"), effects = RecipeNames("$effect");
     ASSERT_FALSE(systems.empty());
     ASSERT_FALSE(effects.empty());
-    std::set<std::string> found;
+    std::set<std::string> foundSystems, foundEffects;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kMediaKit, ec)) {
         const std::string ext = Lower(e.path().extension().string());
         // Extensions are lowercased, so ".KEF" files are checked too.
         if (!e.is_regular_file() || (ext != ".kps" && ext != ".kef")) continue;
-        found.insert(Lower(e.path().filename().string()));
+        (ext == ".kps" ? foundSystems : foundEffects).insert(Lower(e.path().filename().string()));
         SCOPED_TRACE(e.path().string());
         const std::string name = e.path().filename().string(), folder = e.path().parent_path().string();
         const std::string text = Bytes(e.path());
         if (ext == ".kps") {
-            std::unique_ptr<Particles> shipped(new Particles(nullptr, name.c_str(), folder.c_str(), nullptr, true));
-            ASSERT_TRUE(shipped->HasSettings());
-            EXPECT_TRUE(shipped->IsReadWhole());
-            // Renaming one key must leave the settings readable while the file no longer reads
-            // whole.
-            WriteFile("damaged.kps", WithFirstReplaced(text, "$alpha", "$alfa"));
-            std::unique_ptr<Particles> damaged(new Particles(nullptr, "damaged.kps", folder.c_str(), nullptr, true));
-            ASSERT_TRUE(damaged->HasSettings());
-            EXPECT_FALSE(damaged->IsReadWhole());
+            CheckSystem(name, folder, text);
         } else {
-            const Effect shipped(name.c_str(), folder.c_str(), nullptr);
-            ASSERT_TRUE(shipped.IsLoaded());
-            EXPECT_TRUE(shipped.IsReadWhole());
-            WriteFile("damaged.kef", WithFirstReplaced(text, "$flags", "$flagz"));
-            const Effect damaged("damaged.kef", nullptr, nullptr);
-            ASSERT_TRUE(damaged.IsLoaded());
-            EXPECT_FALSE(damaged.IsReadWhole());
+            CheckEffect(name, folder, text);
         }
     }
-    for (const std::string& name : systems) EXPECT_TRUE(found.count(name)) << name << " is not in the kit";
-    for (const std::string& name : effects) EXPECT_TRUE(found.count(name)) << name << " is not in the kit";
-    // With every recipe name found, an equal count means the kit holds no particle or effect file
-    // that no recipe names, given that no name is both a system and an effect.
-    EXPECT_EQ(found.size(), systems.size() + effects.size());
+    for (const std::string& name : systems) EXPECT_TRUE(foundSystems.count(name)) << name << " is not in the kit";
+    for (const std::string& name : effects) EXPECT_TRUE(foundEffects.count(name)) << name << " is not in the kit";
+    // The other way round, by name rather than by count: a missing file cannot make up for a stray.
+    for (const std::string& name : foundSystems) EXPECT_TRUE(systems.count(name)) << name << " has no $system recipe";
+    for (const std::string& name : foundEffects) EXPECT_TRUE(effects.count(name)) << name << " has no $effect recipe";
 }
